The delay tests measure the correlation between the channels at one transform size, 256 points, while the default analysis length is 1024. A mistake that depends on the size, such as a wrong "no peak" value, a lag lost far from zero or a badly scaled peak, would pass unnoticed. Run every case of the delay tests at each power of two from 256 to 4096 points, including delays and lag limits that grow with the size. Also check that results agree between sizes and survive switching sizes. Failures should show the size; changed test names are fine.

The delay tests all rest on one line, `constexpr int kM = 8, kN = 256;`. `Click` allocates `kN` samples, `Spectrum` allocates `2 * kN` floats and calls `RealFft` with `kM`, and `Measure` passes `kM` to `CrossCorrelationDelay`. So the delay is only ever measured with 256 points. The function takes the exponent `m` as a parameter, and the default `fftLength` in `AnalysisParams` is 1024, so the size the tests use is not even the default one.

That matters because several promises of `CrossCorrelationDelay` are stated in terms of N. The result without a positive peak is `-N/2`, the lags reach up to about half the transform, and the peak is normalised by the energies. An implementation that returned a fixed -128, or that scaled the correlation for one length only, would satisfy the present expectations.

The helpers therefore need the size as an argument. I give `Click`, `Spectrum` and `Measure` a leading `int m`, in the same form as the FFT routines take it, and let `Spectrum` size its output from `x.size()`. A small `Silence(m)` returns the zeroed vector of N samples, because `Click`, the silent-channel test and the fractional-delay test all start from one.

One trap comes with the leading parameter. An unconverted call such as `Click(start, 0.5f)` would still compile, with the start taken as the exponent and 0.5 truncated to a start of 0. Every call in the delay tests therefore has to be converted in the same step.

For running the cases at several sizes there are two obvious ways. One is a loop over the sizes inside each test, which would add a nesting level to every body and hide the size unless each test also traced it. The other is a value-parameterised GoogleTest fixture. I choose the fixture: the bodies keep their shape, a failure at 2048 points is its own test with the exponent in its name, and the other sizes still report separately.

The price is that the test names change from the `Delay` suite to the parameterised one. A filter on the old names would have to be adjusted. I accept that, since the checks themselves stay and gain sizes.

The sizes are the exponents 8 to 12. The lower end is set by the existing cases: a click starting at sample 110 ends before sample 150, so 128 points cannot hold it, while 256 can. The upper end, 4096 points, is four times the default length. That is enough to separate a size-dependent fault from a constant without making the tests heavy.

Repeating small lags at larger sizes would not exercise the far part of the correlation, so the whole-sample test also gets a delay that grows with N, namely `n / 2 - 40`, in both directions. At 256 points that is 88, with clicks starting at 10 and 98. At 1024 points it is 472, with clicks starting at 10 and 482, the later one ending before sample 522. The present cases stop at a lag of 50, and the present `Click` could not place a click at 482 at all, because its vector has only 256 samples.

The same reasoning applies to the lag limit. Its cases all use a limit of 20, so I add a delay of `n / 4` within a limit of `n / 4 + 8`, again with both signs, plus a strong click at lag `n / 2 - 40` with the fainter one at lag 5 inside a limit of 20. In that last case the strong click lies at least 88 samples away. Its correlation reaches 40 samples at most to either side, so only the fainter click contributes within the limit and 5 is the right answer. The existing comparison with the unlimited search then also covers the two quarter-length delays, because their lag is below the limit.

The silent-channel test shows the difference most plainly. Today it expects `-kN / 2`, which is always -128. With the fixture it expects `-n / 2`, so the same input gives -128 at 256 points, -512 at 1024 and -2048 at 4096, all of which fit the `std::int16_t` that the function returns. The zero peak and zero offset are expected at each size too.

The veto cases keep their lags. The limit comes from a time, 2 ms at 44100 Hz, and from the angle, so it is 0, 44 or 88 samples whatever the transform length. I note this beside the test, because otherwise a reader would wonder why nothing there scales. The fractional-delay case also stays as it is apart from the vector length: more silence behind the pulse does not move the peak at 3.4 samples.

That observation deserves a test of its own. For the same clicks, a longer transform only appends zeros, so the delay, the normalised peak and the offset should match those at 256 points. I use a channel 1 with a half-strength echo 17 samples after its click. By my estimate the normalised peak is then around 0.89 with an offset a little over 0.1 in size, so neither value is trivial. The comparison cannot be exact: bin 0 has no mirrored partner in a half spectrum and therefore weighs slightly differently as N grows. I estimate that effect at a few thousandths at most, so a tolerance of 0.01 is tight but fair.

The last point is switching sizes. The FFT routines keep a twiddle table for every size they were called with, and the program alternates sizes in practice. A test that measures upwards through the sizes and then back down should see the same delay, peak and offset for each size. Here exact equality is right, since identical inputs run through identical arithmetic. I also pin the delay to 7, so that two equally wrong results cannot agree with each other.

No existing expectation is loosened: the tolerances of 0.05 and 0.1 stay, and each old case still runs at 256 points as the first parameter. `SavedSettings` remains in each test body, so the veto fields set in one run are restored before the next size starts.

@@ -13,12 +13,22 @@
 
 namespace {
 
-constexpr int kM = 8, kN = 256;
-
-// A click of 40 samples (a decaying 6 kHz tone) starting at the given sample.
-std::vector<float> Click(int start, float scale = 1.0f)
-{
-    std::vector<float> x(kN, 0.0f);
+// The transform sizes N = 2^m the delay is measured at, given by m: from the
+// shortest power of two that holds the clicks below up to 4096 points.
+constexpr int kSizes[] = {8, 9, 10, 11, 12};
+constexpr int kShortest = kSizes[0];
+
+// N = 2^m samples of silence.
+std::vector<float> Silence(int m)
+{
+    return std::vector<float>(std::size_t{1} << m, 0.0f);
+}
+
+// N = 2^m samples with a click of 40 samples (a decaying 6 kHz tone) starting
+// at the given sample.
+std::vector<float> Click(int m, int start, float scale = 1.0f)
+{
+    std::vector<float> x = Silence(m);
     for (int i = 0; i < 40; ++i)
         x[static_cast<std::size_t>(start + i)] =
             scale * 1000.0f * std::exp(-i / 12.0f) * std::sin(2.0f * 3.14159265f * 6000.0f * i / 44100.0f + 0.3f);
@@ -26,10 +36,10 @@
 }
 
 // The half spectrum of a real signal in N complex values, the upper half zero.
-std::vector<float> Spectrum(std::vector<float> x)
-{
-    std::vector<float> spectrum(2 * kN, 0.0f);
-    RealFft(x.data(), spectrum.data(), kM);
+std::vector<float> Spectrum(int m, std::vector<float> x)
+{
+    std::vector<float> spectrum(2 * x.size(), 0.0f);
+    RealFft(x.data(), spectrum.data(), m);
     return spectrum;
 }
 
@@ -38,41 +48,50 @@
     float peak, offset;
 };
 
-Delay Measure(const std::vector<float>& channel0, const std::vector<float>& channel1)
-{
-    const std::vector<float> a = Spectrum(channel0);
-    std::vector<float> b = Spectrum(channel1);
+Delay Measure(int m, const std::vector<float>& channel0, const std::vector<float>& channel1)
+{
+    const std::vector<float> a = Spectrum(m, channel0);
+    std::vector<float> b = Spectrum(m, channel1);
     const std::vector<float> aBefore = a;
     Delay d{};
-    d.samples = CrossCorrelationDelay(a.data(), b.data(), kM, &d.peak, &d.offset);
+    d.samples = CrossCorrelationDelay(a.data(), b.data(), m, &d.peak, &d.offset);
     EXPECT_EQ(a, aBefore);
     return d;
 }
 
-TEST(Delay, WholeSampleDelaysAndTheirSign)
+// The delay cases, each run at every size of kSizes.
+class DelayAtSize : public testing::TestWithParam<int> {
+protected:
+    const int m = GetParam();
+    const int n = 1 << m;
+};
+
+TEST_P(DelayAtSize, WholeSampleDelaysAndTheirSign)
 {
     fft_test::SavedSettings settings;
     struct Case {
         int start0, start1, delay;
     };
-    const Case cases[] = {{100, 103, 3}, {103, 100, -3}, {100, 100, 0}, {60, 110, 50}, {110, 60, -50}};
+    const int wide = n / 2 - 40; // grows with the size, near the largest lag
+    const Case cases[] = {{100, 103, 3}, {103, 100, -3}, {100, 100, 0}, {60, 110, 50}, {110, 60, -50},
+                          {10, 10 + wide, wide}, {10 + wide, 10, -wide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        const Delay d = Measure(Click(c.start0), Click(c.start1, 0.5f));
+        const Delay d = Measure(m, Click(m, c.start0), Click(m, c.start1, 0.5f));
         EXPECT_EQ(d.samples, c.delay);
         EXPECT_NEAR(d.offset, 0.0f, 0.05f);
         EXPECT_NEAR(d.peak, 1.0f, 0.05f);
     }
     // Optional outputs may be left out.
-    const std::vector<float> a = Spectrum(Click(100));
-    std::vector<float> b = Spectrum(Click(104));
-    EXPECT_EQ(CrossCorrelationDelay(a.data(), b.data(), kM, nullptr, nullptr), 4);
+    const std::vector<float> a = Spectrum(m, Click(m, 100));
+    std::vector<float> b = Spectrum(m, Click(m, 104));
+    EXPECT_EQ(CrossCorrelationDelay(a.data(), b.data(), m, nullptr, nullptr), 4);
 }
 
 // A lag limit keeps the delay within it: a peak inside is found exactly as
 // without the limit; a stronger correlation beyond it gives the best lag
 // inside.
-TEST(Delay, ALagLimitKeepsTheDelayWithinIt)
+TEST_P(DelayAtSize, ALagLimitKeepsTheDelayWithinIt)
 {
     fft_test::SavedSettings settings;
     struct Case {
@@ -88,20 +107,23 @@
         {"at the limit", 100, 120, 0.0f, 20, 20},
         {"beyond: the fainter inside", 60, 110, 0.3f, 20, 5},
         {"beyond, nothing but the tone's side lobes inside", 60, 110, 0.0f, 20, 99},
+        {"far inside", 10, 10 + n / 4, 0.0f, n / 4 + 8, n / 4},
+        {"far inside, negative", 10 + n / 4, 10, 0.0f, n / 4 + 8, -n / 4},
+        {"far beyond: the fainter inside", 10, n / 2 - 30, 0.3f, 20, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> one = Click(c.start1);
+        std::vector<float> one = Click(m, c.start1);
         if (c.faint > 0.0f) {
-            const std::vector<float> faint = Click(c.start0 + 5, c.faint);
-            for (int i = 0; i < kN; ++i)
-                one[static_cast<std::size_t>(i)] += faint[static_cast<std::size_t>(i)];
+            const std::vector<float> faint = Click(m, c.start0 + 5, c.faint);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                one[i] += faint[i];
         }
-        const std::vector<float> a = Spectrum(Click(c.start0));
-        std::vector<float> b = Spectrum(one), unlimited = b;
+        const std::vector<float> a = Spectrum(m, Click(m, c.start0));
+        std::vector<float> b = Spectrum(m, one), unlimited = b;
         Delay limited{}, free{};
-        limited.samples = CrossCorrelationDelay(a.data(), b.data(), kM, &limited.peak, &limited.offset, c.limit);
-        free.samples = CrossCorrelationDelay(a.data(), unlimited.data(), kM, &free.peak, &free.offset);
+        limited.samples = CrossCorrelationDelay(a.data(), b.data(), m, &limited.peak, &limited.offset, c.limit);
+        free.samples = CrossCorrelationDelay(a.data(), unlimited.data(), m, &free.peak, &free.offset);
         if (std::abs(c.delay) <= c.limit) {
             EXPECT_EQ(limited.samples, c.delay);
         }
@@ -116,14 +138,15 @@
 
 // A silent channel has no peak: the delay is -N/2 and the normalised peak 0
 // (not 0 / 0).
-TEST(Delay, SilentChannelGivesNoPeak)
-{
-    fft_test::SavedSettings settings;
-    for (const auto& [first, second] : {std::pair{Click(100), std::vector<float>(kN, 0.0f)},
-                                        std::pair{std::vector<float>(kN, 0.0f), Click(100)},
-                                        std::pair{std::vector<float>(kN, 0.0f), std::vector<float>(kN, 0.0f)}}) {
-        const Delay d = Measure(first, second);
-        EXPECT_EQ(d.samples, -kN / 2);
+TEST_P(DelayAtSize, SilentChannelGivesNoPeak)
+{
+    fft_test::SavedSettings settings;
+    const std::vector<float> click = Click(m, 100), silent = Silence(m);
+    for (const auto& [first, second] : {std::pair{click, silent},
+                                        std::pair{silent, click},
+                                        std::pair{silent, silent}}) {
+        const Delay d = Measure(m, first, second);
+        EXPECT_EQ(d.samples, -n / 2);
         EXPECT_EQ(d.peak, 0.0f);
         EXPECT_EQ(d.offset, 0.0f);
     }
@@ -131,7 +154,8 @@
 
 // With "Re-calculate bearing" the lags from L - L cos(veto angle) upwards are
 // removed, L the largest delay (2 ms at 44100 Hz: 88.2 samples).
-TEST(Delay, VetoAngleLimitsThePositiveLags)
+// The limit is a time, so the same lags are removed at every transform size.
+TEST_P(DelayAtSize, VetoAngleLimitsThePositiveLags)
 {
     fft_test::SavedSettings settings;
     struct Case {
@@ -152,7 +176,7 @@
         g_TriggerParams.vetoRecalculatesBearing = c.veto ? 1 : 0;
         g_TriggerParams.vetoAngle = c.angle;
         const int start = c.delay >= 0 ? 60 : 110;
-        const Delay d = Measure(Click(start), Click(start + c.delay));
+        const Delay d = Measure(m, Click(m, start), Click(m, start + c.delay));
         if (c.found)
             EXPECT_EQ(d.samples, c.delay);
         else
@@ -160,19 +184,62 @@
     }
 }
 
-TEST(Delay, SubSampleOffsetFollowsAFractionalDelay)
+TEST_P(DelayAtSize, SubSampleOffsetFollowsAFractionalDelay)
 {
     fft_test::SavedSettings settings;
     // Channel 1 is channel 0 moved by 3.4 samples (linear interpolation of a slow click).
-    std::vector<float> first(kN, 0.0f), second(kN, 0.0f);
+    std::vector<float> first = Silence(m), second = Silence(m);
     const auto pulse = [](double t) { return t > 0 && t < 60 ? 1000.0 * std::sin(3.14159265 * t / 60) : 0.0; };
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < n; ++i) {
         first[static_cast<std::size_t>(i)] = static_cast<float>(pulse(i - 100.0));
         second[static_cast<std::size_t>(i)] = static_cast<float>(pulse(i - 103.4));
     }
-    const Delay d = Measure(first, second);
+    const Delay d = Measure(m, first, second);
     EXPECT_EQ(d.samples, 3);
     EXPECT_NEAR(d.offset, 0.4f, 0.1f);
+}
+
+// A longer transform only adds silence after the same clicks: the delay, the
+// normalised peak and the offset stay those of the shortest one. An echo on
+// channel 1 keeps the peak below 1 and moves the offset away from 0.
+TEST_P(DelayAtSize, SilenceAfterTheClicksChangesNothing)
+{
+    fft_test::SavedSettings settings;
+    const auto measure = [](int size) {
+        std::vector<float> echoed = Click(size, 103);
+        const std::vector<float> echo = Click(size, 120, 0.5f);
+        for (std::size_t i = 0; i < echoed.size(); ++i)
+            echoed[i] += echo[i];
+        return Measure(size, Click(size, 100), echoed);
+    };
+    const Delay shortest = measure(kShortest);
+    const Delay d = measure(m);
+    EXPECT_EQ(shortest.samples, 3);
+    EXPECT_LT(shortest.peak, 0.95f);
+    EXPECT_EQ(d.samples, shortest.samples);
+    EXPECT_NEAR(d.peak, shortest.peak, 0.01f);
+    EXPECT_NEAR(d.offset, shortest.offset, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, DelayAtSize, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
+
+// The transforms keep a table for every size they were called with: each size
+// gives exactly the same result again after the other sizes have run.
+TEST(Delay, SizesCanAlternate)
+{
+    fft_test::SavedSettings settings;
+    const auto measure = [](int size) { return Measure(size, Click(size, 100), Click(size, 107, 0.5f)); };
+    std::vector<Delay> before;
+    for (const int size : kSizes)
+        before.push_back(measure(size));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(kSizes[i]);
+        const Delay again = measure(kSizes[i]);
+        EXPECT_EQ(before[i].samples, 7);
+        EXPECT_EQ(again.samples, before[i].samples);
+        EXPECT_EQ(again.peak, before[i].peak);
+        EXPECT_EQ(again.offset, before[i].offset);
+    }
 }
 
 } // namespace
